When something goes wrong in the device-limit dialog tests, the run often does not say what. A missing row, row label or list area is dereferenced as a null pointer, and so ends the test program. A sign-in that raises an error lets the exception escape the test, so its code and text do not reach the report. A missing sign-in response is read without a check. In these cases the test should fail with a message that names the missing part, or that gives the sign-in error's code and text. The present checks must stay as strict as they are.

Both dialog tests look widgets up by object name and use the result at once. In choosingASessionSwitchesDevices, first and second come from inSheet, which returns nullptr when there is no sheet or no child of that name. The next lines call findChild on those pointers and then text() on whatever findChild returns. The scroll area check in aClickBesideKeepsItEscapeDeclines calls height() on its lookup in the same way. If an object name or the row layout changes, the likely result is a crash inside the test rather than a failed comparison.

The sign-in's outcome has a similar weakness. TestEnv::await rethrows whatever the task threw, and DeviceSessionService::login reports failures as ApiException. Neither test catches it, so the exception leaves the test function. Qt Test can probably report only that an unhandled exception occurred, although the ApiException holds both a code and a message. Besides that, attempt.response is a std::optional that is dereferenced after checking only cancelled and the overlay, and an empty one makes that undefined behaviour.

For the rows I check each pointer with QVERIFY2 right after its lookup. The check belongs there and not in the label helper, because second is also the target of the later mouseClick and has to be valid for that too. For the labels I prefer a small helper, labelInRow, which returns the label's text, or a text naming the label when it does not exist. QCOMPARE then prints that text as the actual value beside the expected one. Returning an empty string would also avoid the crash, but it would look the same as a label that exists and is blank.

For the sign-in I use raisedBy, which the session fixture already provides. It awaits the task, stores the value through a pointer, and returns the exception or null. The alternative is a try block in each test, which repeats the same conversion. Failing from inside a shared helper is also possible, but the report would then carry the helper's line instead of the line of the test that failed. So I keep the QVERIFY2 in the test and let a helper, signInFailure, build only the text.

That helper has to accept a null error. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, so reading error->msg() directly in the macro could crash a passing test. Both code() and msg() are optionals as well. I therefore write "none" when there is no code, because a zero could be mistaken for a real one, and leave the message part empty when there is no text.

Take a row whose deviceSubtitle label is missing. At present findChild returns nullptr and text() is called on it, so the program most likely stops there. With the helper, the actual value becomes "<no label deviceSubtitle>", and the comparison with "Android" fails with both texts in the report. For a sign-in that raises code 10020 with the text "session expired", the exception at present escapes from await. Afterwards the test fails with "the sign-in failed with code 10020: session expired".

On a successful run the conditions are the same as before. The row texts, the height of 320, the cancelled flags and the stored token are all still compared with the same expected values. Once error is known to be null, raisedBy has filled attempt, so attempt->cancelled is safe to read. The response gets its own check just before its token is read. The new row and scroll area checks can return while the sign-in is still pending, but that is no new situation: the sheet comparisons just before the rows, and QTRY_VERIFY just before the scroll area, can already do the same.

These tests need no further test of their own. What they should pin down is that a working dialog still passes every comparison, and that each lookup is checked before it is used. Temporarily misspelling one object name is a quick way to confirm that the message names the missing part. No production code has to change, since the fixture's inSheet and raisedBy already return what the tests need.

@@ -23,6 +23,24 @@
     DeviceUtil::appendTo(body);
     return body;
 }
+
+// The text of a row's label. A missing label gives a text that names it, so the comparison fails
+// with that name instead of crashing.
+QString labelInRow(const QWidget *row, const QString &name)
+{
+    const auto *label = row->findChild<QLabel *>(name);
+    return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
+}
+
+// The message for a sign-in that raised an error. It takes null too, since QVERIFY2 may build its
+// message even when the check passes.
+QString signInFailure(const std::shared_ptr<ApiException> &error)
+{
+    if (!error)
+        return {};
+    const QString code = error->code() ? QString::number(*error->code()) : QStringLiteral("none");
+    return QStringLiteral("the sign-in failed with code %1: %2").arg(code, error->msg().value_or(QString()));
+}
 } // namespace
 
 class TestDeviceLimitDialog : public QObject {
@@ -46,11 +64,13 @@
         QCOMPARE(f->labelInSheet(QStringLiteral("deviceLimitTitle")), QStringLiteral("登录设备已达上限"));
         QCOMPARE(f->labelInSheet(QStringLiteral("deviceLimitHint")), QStringLiteral("用户最多同时登录 2 台设备，请选择一台退出："));
         auto *first = f->inSheet<QWidget>(QStringLiteral("deviceLimitRow0"));
+        QVERIFY2(first, "the dialog has no row deviceLimitRow0");
         auto *second = f->inSheet<QWidget>(QStringLiteral("deviceLimitRow1"));
-        QCOMPARE(first->findChild<QLabel *>(QStringLiteral("deviceName"))->text(), QStringLiteral("办公室电脑"));
-        QCOMPARE(first->findChild<QLabel *>(QStringLiteral("deviceSubtitle"))->text(),
+        QVERIFY2(second, "the dialog has no row deviceLimitRow1");
+        QCOMPARE(labelInRow(first, QStringLiteral("deviceName")), QStringLiteral("办公室电脑"));
+        QCOMPARE(labelInRow(first, QStringLiteral("deviceSubtitle")),
                  QStringLiteral("Windows · 最近使用 5月1日 9:05"));
-        QCOMPARE(second->findChild<QLabel *>(QStringLiteral("deviceSubtitle"))->text(), QStringLiteral("Android"));
+        QCOMPARE(labelInRow(second, QStringLiteral("deviceSubtitle")), QStringLiteral("Android"));
 
         // Holding the reply keeps the switch under way, so the closed dialog and the loading text
         // can be checked before it completes.
@@ -61,10 +81,13 @@
         QCOMPARE(f->overlayWidget->loadingText(), QStringLiteral("正在切换设备..."));
         f->service->releaseHeld();
 
-        const DeviceLoginAttempt attempt = TestEnv::await(std::move(pending));
-        QVERIFY(!attempt.cancelled);
+        std::optional<DeviceLoginAttempt> attempt;
+        const auto error = raisedBy(std::move(pending), &attempt);
+        QVERIFY2(!error, qPrintable(signInFailure(error)));
+        QVERIFY(!attempt->cancelled);
         QVERIFY(!f->overlayWidget->isLoading());
-        QCOMPARE(f->token(), attempt.response->token.value());
+        QVERIFY2(attempt->response.has_value(), "the sign-in completed without a response");
+        QCOMPARE(f->token(), attempt->response->token.value());
         // The chosen phone is the session given up on the server.
         QVERIFY(!f->api->sessionOf(phone));
     }
@@ -79,15 +102,19 @@
             f->api->addSession(QStringLiteral("设备%1").arg(i), QStringLiteral("ios"), localMs(3, 9, 14, 30));
         auto pending = DeviceSessionService::login(loginPath, signInBody());
         QTRY_VERIFY(f->sheet());
-        QCOMPARE(f->inSheet<QScrollArea>(QStringLiteral("deviceLimitScroll"))->height(), 320);
+        auto *scroll = f->inSheet<QScrollArea>(QStringLiteral("deviceLimitScroll"));
+        QVERIFY2(scroll, "the dialog has no scroll area deviceLimitScroll");
+        QCOMPARE(scroll->height(), 320);
 
         // The point lies in the sheet's top left corner, away from the panel with the rows.
         QTest::mouseClick(f->sheet(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(f->sheet());
         QTest::keyClick(f->sheet(), Qt::Key_Escape);
 
-        const DeviceLoginAttempt attempt = TestEnv::await(std::move(pending));
-        QVERIFY(attempt.cancelled);
+        std::optional<DeviceLoginAttempt> attempt;
+        const auto error = raisedBy(std::move(pending), &attempt);
+        QVERIFY2(!error, qPrintable(signInFailure(error)));
+        QVERIFY(attempt->cancelled);
         QVERIFY(!f->sheet());
         // Declining stores no token, and the next check shows that no switch was ever requested.
         QCOMPARE(f->token(), QString());
